After a new group, a rename, an added recipient in a readable order, or a saved recipient, the group manager's status line gives no news of what was done. After a deletion it gives only the number deleted, even when some of the chosen recipients were already gone. After an undo that restored no recipient it still says "All is as it was, but for…".

Please make the status line report these outcomes truthfully, including which group is still chosen after a new one is made. A warning about a group order that is not understood must stay visible beside the news.

The status line is where a person learns what a command of this window did. The class documents that each command tells there what it did, or why it did not. Six commands fall short of that. Four say nothing on their ordinary path, and two have the numbers for a truthful sentence but use only part of them.

NewGroup ends after TellGroups and, where no group is chosen, the call to setCurrentIndex. Nothing confirms the new name. When another group was chosen before, that group stays chosen, so the next command works on it and not on the group that was just made. A person who goes straight on to add recipients can easily miss that, so the sentence should name both groups in this case.

RenameGroup ends with TellGroups(before, form.name()) and is equally silent. Both names are at hand there, so the sentence can carry them. If the dialog accepts the name that the group already has, a claim that the group is "now called" the same thing would be silly. That case gets its own sentence, which says that the group keeps its name.

Add is the oddest of the silent ones. It already has the sentence "The recipient was added.", but it uses it only where is_order_understood_ is false. On the ordinary path it appends the id, grows the grid, chooses the new row and stops. The same sentence fits both paths, so I want it made once and used in both, without inventing a second wording.

Modify stores the written row, repaints the viewport and says nothing. It works on the single recipient that TakeOne gave, even where several rows are chosen. A good sentence therefore names the address. If the address itself changed, it gives the old and the new one, and if further rows are chosen, it says how many of them were not opened. I prefer "was saved" to "was changed", because the dialog returning a written row does not prove that any field differs.

Delete knows both chosen.size() and *gone, and it compares them to decide whether the group must be read again. The sentence uses *gone alone. With 5 rows chosen and 4 deleted, it says "4 recipients were deleted." and the person has to notice the difference. The new text for the same values is "4 recipients were deleted. 1 was no longer in the group." With 1 chosen and 0 deleted, the present text is "0 recipients were deleted.", and the new one is "The recipient was no longer in the group."

Undo is the only one whose present text can be plainly wrong. It looks at outcome->left and ignores outcome->restored. With left at 3 and restored at 0, it says "All is as it was, but for 3 that were changed since.", although no recipient was restored. The new sentence for these values is "No recipient is as before: 3 were changed since." With left at 3 and restored at 40, the present sentence is right, and it stays word for word. With left at 0, "It is as it was before." also stays.

A deleted group needs one more distinction in that case. The handler chooses outcome->step.group again after such an undo, so the group itself is back even if none of its recipients could be restored. Saying only that no recipient is as before would hide the part that worked. For EditKind::kDeleteGroup the sentence therefore names the group and says that it is back without its recipients.

I put the wording into small functions in an unnamed namespace at the top, one for each command that has more than one case. They take plain values and return a QString, so the members stay short and the class declaration does not change. Building the sentences inside the members would work too, but Undo and Delete would then carry nested conditions in the middle of a completion handler. The functions call GroupManagerForm::tr by its full name, which keeps the texts in the same translation context as the rest of the window.

The order warning needs care. Run repeats the warning only if the command left the status line empty, so a plain Say in a command that used to be silent would suppress it. SayOrder accepts news and puts the reason behind it, and Add already uses it that way. NewGroup and RenameGroup therefore take the same branch: SayOrder with the news where is_order_understood_ is false, and Say otherwise. Modify does not need the branch, since it works on a row of the grid, and a group whose order is not understood lists none.

The position of the calls matters as well. In NewGroup the news comes after setCurrentIndex, because choosing a group starts a read and may touch the status line. That position also lets Group() return the new name when the new group was chosen, which is how the sentence tells the two cases apart. In RenameGroup and Add the news likewise comes last. In Delete and Undo it stays where Say stands now, before any ReadAgain. I still have to check that the read started by choosing a new group leaves a sentence alone, as the read after a deletion probably does.

Two details of the substitution need attention. Where a sentence takes two names, I pass both to one arg call, so that a percent sign in the first name cannot be mistaken for a place. The sentence about a restored group mixes a count with a name. Counted fills %1, so the name has %2 and is put in afterwards, which works for the singular as well, where %2 is the only place left.

What the commands do to the store and the grid does not change. The grid is still trimmed only when every chosen recipient was deleted, and it is read again otherwise. A full deletion keeps its present sentences, "1 recipient was deleted." and the plural. In Modify I copy the written row into a local value before handing it to Put, because the address is needed again for the sentence and I do not want to depend on whether written() returns a reference.

Tests should pin down the boundaries: a new group with and without another one chosen, an addition under an order that is understood and one that is not, and a modification with one row and with several rows chosen. For Delete, the interesting values are all, some and none of the chosen rows. For Undo, they are left at 0, left above 0 with something restored, and left above 0 with restored at 0, the last both for a deleted group and for another kind of step. The order warning should also be checked after a rename, since that is where a careless Say would suppress it.

@@ -29,6 +29,73 @@
 #include "recipients/group_checks.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// Each function below makes what the status line says after one command, from what the dialog or
+// the store gave back. A command that did only a part of what was asked, or nothing, says so.
+
+// The next command works on the group that is chosen. That is not the new one where another was
+// chosen before, so both are named then.
+QString ToldOfNewGroup(const QString& made, const QString& chosen) {
+  if (chosen == made) return GroupManagerForm::tr("“%1” was made.").arg(made);
+  return GroupManagerForm::tr("“%1” was made. “%2” is still chosen.").arg(made, chosen);
+}
+
+QString ToldOfRename(const QString& before, const QString& now) {
+  if (before == now) return GroupManagerForm::tr("“%1” keeps its name.").arg(now);
+  return GroupManagerForm::tr("“%1” is now called “%2”.").arg(before, now);
+}
+
+// `before` and `now` are the addresses of the recipient, and `chosen` is how many rows are chosen.
+// The command is for one recipient, so the sentence also tells of the others that are chosen.
+QString ToldOfModify(std::string_view before, std::string_view now, std::size_t chosen) {
+  const QString told = before == now
+                           ? GroupManagerForm::tr("“%1” was saved.").arg(ToQt(now))
+                           : GroupManagerForm::tr("“%1” was saved as “%2”.").arg(ToQt(before), ToQt(now));
+  if (chosen < 2) return told;
+  return told + " " +
+         Counted(static_cast<std::int64_t>(chosen) - 1,
+                 GroupManagerForm::tr("The other one that is chosen was not opened."),
+                 GroupManagerForm::tr("The %1 others that are chosen were not opened."));
+}
+
+// `chosen` recipients were to be deleted, and `gone` of them were there. Another program took the
+// rest out of the group before.
+QString ToldOfDelete(std::int64_t chosen, std::int64_t gone) {
+  const std::int64_t missing = chosen - gone;
+  if (gone == 0) {
+    return Counted(missing, GroupManagerForm::tr("The recipient was no longer in the group."),
+                   GroupManagerForm::tr("None of the %1 recipients was still in the group."));
+  }
+  const QString told = Counted(gone, GroupManagerForm::tr("1 recipient was deleted."),
+                               GroupManagerForm::tr("%1 recipients were deleted."));
+  if (missing == 0) return told;
+  return told + " " +
+         Counted(missing, GroupManagerForm::tr("1 was no longer in the group."),
+                 GroupManagerForm::tr("%1 were no longer in the group."));
+}
+
+// `left` counts the recipients that were changed since and that the undo left as they are, and
+// `restored` those that are as they were before.
+QString ToldOfUndo(const recipients::UndoOutcome& outcome) {
+  if (outcome.left == 0) return GroupManagerForm::tr("It is as it was before.");
+  if (outcome.restored > 0) {
+    return Counted(outcome.left, GroupManagerForm::tr("All is as it was, but for 1 that was changed since."),
+                   GroupManagerForm::tr("All is as it was, but for %1 that were changed since."));
+  }
+  // A deleted group is back even where none of its recipients is. Counted fills %1, and the name
+  // goes into %2 after that.
+  if (outcome.step.kind == recipients::EditKind::kDeleteGroup) {
+    return Counted(outcome.left, GroupManagerForm::tr("“%2” is back without its recipient, who was changed since."),
+                   GroupManagerForm::tr("“%2” is back without its %1 recipients, who were changed since."))
+        .arg(ToQt(outcome.step.group));
+  }
+  return Counted(outcome.left, GroupManagerForm::tr("No recipient is as before: 1 was changed since."),
+                 GroupManagerForm::tr("No recipient is as before: %1 were changed since."));
+}
+
+}  // namespace
 
 // Each row of the table serves one button. It holds the object name that MakeButton finds the
 // button by, its text, what PassesChecks must see first, and the member it runs. QT_TR_NOOP only
@@ -104,6 +171,11 @@
   // Setting the index emits currentIndexChanged, which reads the new, empty group through
   // ChooseGroup.
   if (Group().isEmpty()) groups_->setCurrentIndex(groups_->count() - 1);
+  // Said last, when Group gives the new name if the new group was chosen. Run repeats the warning
+  // about the order only where nothing was said, so it goes behind the news here.
+  const QString told = ToldOfNewGroup(form.name(), Group());
+  if (!is_order_understood_) return SayOrder(told);
+  Say(told);
 }
 
 void GroupManagerForm::RenameGroup() {
@@ -114,6 +186,10 @@
   const QString before = std::exchange(shown_, form.name());
   FillGroups(form.name());
   TellGroups(before, form.name());
+  // The grid is not read again, so a warning about its order still holds and is said as well.
+  const QString told = ToldOfRename(before, form.name());
+  if (!is_order_understood_) return SayOrder(told);
+  Say(told);
 }
 
 void GroupManagerForm::DeleteGroup() {
@@ -142,14 +218,16 @@
   // The count is raised here rather than read again.
   ++count_;
   ShowTotal();
+  const QString told = tr("The recipient was added.");
   // Where the order is not understood, the grid lists nobody, so no row is appended. The warning
   // is said together with the news.
-  if (!is_order_understood_) return SayOrder(tr("The recipient was added."));
+  if (!is_order_understood_) return SayOrder(told);
   // The new id is appended at the end, the grid grows by one and the row is chosen, without
   // reading the group again. A sorted view is not applied to it.
   rows_->Append(std::array{form.written()->id});
   grid_->Grow(rows_->size());
   grid_->Choose(rows_->size() - 1);
+  Say(told);
 }
 
 void GroupManagerForm::Modify() {
@@ -164,8 +242,11 @@
   if (!form.written()) return;
   // Only that row of the cache is replaced and repainted. Its place in a sorted view is not
   // changed.
-  rows_->Put(one->row, *form.written());
+  const recipients::GridRow now = *form.written();
+  rows_->Put(one->row, now);
   grid_->viewport()->update();
+  // Where several are chosen, the address tells which of them it was.
+  Say(ToldOfModify(one->texts.email, now.email, grid_->Chosen().size()));
 }
 
 void GroupManagerForm::Delete() {
@@ -199,7 +280,8 @@
           ShowTotal();
         }
         ShowUndo();
-        Say(Counted(*gone, tr("1 recipient was deleted."), tr("%1 recipients were deleted.")));
+        // Those that were chosen but no longer there are told of, too.
+        Say(ToldOfDelete(static_cast<std::int64_t>(chosen.size()), *gone));
         if (!are_all) ReadAgain();  // another program has changed the group, or made another of its name
       });
 }
@@ -348,10 +430,7 @@
       },
       [this](const Result<recipients::UndoOutcome>& outcome) {
         if (!outcome) return FailWork(outcome.error());
-        // `left` counts the recipients that were changed since and that the undo left as they are.
-        Say(outcome->left == 0 ? tr("It is as it was before.")
-                               : Counted(outcome->left, tr("All is as it was, but for 1 that was changed since."),
-                                         tr("All is as it was, but for %1 that were changed since.")));
+        Say(ToldOfUndo(*outcome));
         const bool was_deleted = outcome->step.kind == recipients::EditKind::kDeleteGroup;
         if (was_deleted) view_ = {};  // another group is shown, as whoever chooses one sees it
         // After the deletion of a group is undone, the restored group is chosen; otherwise the
